When someone closes the window and starts the program again straight away, the new start can be lost. The closing process is still writing its last changes and log lines, and it still answers later starts. The new process therefore hands over to it and leaves, then the old one ends too, and no window remains.

A start that reaches the program while it finishes that work should leave the person with a running program and its window in front. If an installer, a logout signal or a kill has asked the program to end, it must still end, even when such a start arrives.

Once `app.exec()` returns, the program still runs two waits: `finish()` on the store and `flush()` on the log, the latter bounded at 5 seconds. Both go through `QCoro::waitFor`, which spins an event loop. `instance` is still alive during that time, so it keeps holding its lock and answering its local socket. A later start that knocks then gets `Claim::Forwarded` and returns 0, as it should when another process will show the window. This process, however, has already decided to end, and it returns `status` whatever happened during the waits.

Take a person who closes the window while another process holds the log's lock, so that `flush()` is waiting, and who starts the program again one second later. Under the present lines the second process leaves with 0. The first may bring its window forward for a moment, because `WindowForward::attach` answers the knock, but it returns as soon as the flush is over. Two processes have ended and nothing is on screen. With the new lines the knock is noted during the flush, the window is shown and brought forward, and `app.exec()` runs again.

I considered letting the old process end and launching a fresh one. That would need the lock to be released first, which happens only when `instance` is destroyed at the end of `main`, and the new process could then race with yet another start. Stopping the listener before the waits would be another way, but `SingleInstance` offers no call for it, and a later start would then find the lock taken and nobody answering. Going on with the process that already holds the lock and the loaded registry is the smallest answer, and it keeps the promise that the later start relied on.

The knock has to be noted only while the work is being finished. A knock during normal running is already answered by the window coming forward, and it must not make the program reopen when the window is closed an hour later. So I make the connection to `knocked` just before the two waits and drop it right after them, inside one helper that returns whether a knock came. The flag is local to that helper, so nothing has to be reset between rounds.

Reopening must not defeat a request to end. Today `quitAsked` and `EndRequest::received` both call `QCoreApplication::quit` and leave no trace, so after `exec()` returns they look just like a closed window. If an installer asks the program to quit and someone starts it during the flush, reopening would keep the program running and make the installer's `--quit` report 1. I therefore give both signals one shared handler, which sets `mustEnd` and then quits. With `mustEnd` true, a knock during the waits changes nothing and the program returns as it does now.

The order of the check matters too. A quit request may arrive during the waits themselves, after the person has closed the window. In Qt 6 `quit()` does nothing while `exec()` is not running, so the flag is the only record of it. The loop condition calls the helper first and reads `mustEnd` afterwards, so it sees such a request. The `quitAsked` connection stays queued: if its call is still pending when the program reopens, the next `exec()` delivers it and the program ends then.

I call `qx7d.show()` before `WindowForward::bringForward()` because the window was closed, and bringing it forward is described as raising and restoring it, which may not cover showing a hidden one. Each further close goes through the same waits, so changes made after the reopening are written as well. That relies on `finish()` and `flush()` being safe to call more than once. Their descriptions suggest this, but it still has to be checked.

A test should hold the log's lock, close the window, start a second process and expect the first to be running with a visible window once the lock is free. A second case should send SIGTERM instead of closing the window, knock during the flush and expect the process to end. A third should knock during normal running, then close the window and expect a plain exit, which pins down that earlier knocks do not count.

@@ -17,6 +17,20 @@
 
 QString registryFolder() {
     return QFileInfo(DeviceStore::storeFile()).absolutePath();
+}
+
+// Waits until what the person changed, and the orders' lines still waiting for the log,
+// have reached their files. True when a later start knocked meanwhile: that process has
+// left, counting on this one to show the window.
+bool knockedWhileFinishing(const SingleInstance &instance, const Qx7dApp &qx7d) {
+    bool knocked = false;
+    const QMetaObject::Connection listening =
+        QObject::connect(&instance, &SingleInstance::knocked, &instance,
+                         [&knocked] { knocked = true; });
+    QCoro::waitFor(qx7d.store()->finish());
+    QCoro::waitFor(qx7d.orders()->log()->flush(std::chrono::seconds(5)));
+    QObject::disconnect(listening);
+    return knocked;
 }
 
 } // namespace
@@ -47,21 +61,31 @@
     SingleInstance instance(registryFolder());
     if (QCoro::waitFor(instance.claim()) == SingleInstance::Claim::Forwarded)
         return 0;
-    QObject::connect(&instance, &SingleInstance::quitAsked, &app, &QCoreApplication::quit,
+    // Asked to end from outside, the program ends even when a later start knocks while
+    // it finishes its work; after its window was closed, such a knock reopens it.
+    bool mustEnd = false;
+    const auto endForGood = [&mustEnd] {
+        mustEnd = true;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&instance, &SingleInstance::quitAsked, &app, endForGood,
                      Qt::QueuedConnection);
 
     Qx7dApp qx7d;
     // qx7dctl and other programs change the registry too: the list follows.
     qx7d.store()->watch();
     WindowForward::attach(instance, qx7d.window());
-    // A logout or a kill ends the program as closing its window does.
+    // A logout or a kill ends the program as closing its window does, but for good.
     EndRequest end;
-    QObject::connect(&end, &EndRequest::received, &app, &QCoreApplication::quit);
+    QObject::connect(&end, &EndRequest::received, &app, endForGood);
     qx7d.show();
-    const int status = app.exec();
-    // What the person changed, and the orders' lines still waiting for the log, reach
-    // their files before the program goes.
-    QCoro::waitFor(qx7d.store()->finish());
-    QCoro::waitFor(qx7d.orders()->log()->flush(std::chrono::seconds(5)));
+    int status = app.exec();
+    // The work still under way is finished before the program goes. It stays when a later
+    // start handed over to it meanwhile; mustEnd is read after the wait, which may set it.
+    while (knockedWhileFinishing(instance, qx7d) && !mustEnd) {
+        qx7d.show();
+        WindowForward::bringForward(qx7d.window());
+        status = app.exec();
+    }
     return status;
 }
